When a copy fails or is interrupted, its JSON outcome lists in `entries` only the recordings that were closed for that clock. An entry that was still open, or that the clock never reached, does not appear. A script therefore has to compare the outcome with its own copy list to learn what a clock lacks, and for a station it has to do so for each clock.

The outcome should name these entries itself, in a member `missing`, in copy order. It should also include entries that did not play or were not accepted. When nothing is missing, the member is absent.

`ClockRecorded` appends one object to a clock's `entries`, with `entry`, `played` and `verdict`, and `OutcomeOf` puts that array into the outcome unchanged. The array is thus a history of closed recordings. An entry that was open when the run ended has no record, and neither has one that was still waiting. The outcome says nothing about either, although the object knows both, through `entry_` and `pending_`.

Take a single copy of `a.wav`, `b.wav` and `c.wav` where the clock accepts `a.wav` and refuses `b.wav`, and the run then ends. Today the outcome holds two records, one `accepted` and one `refused`, and `c.wav` is not mentioned. With the new lines it also holds `missing` with `b.wav` and `c.wav`. If all three are played and accepted and only the processing fails, nothing is missing and the member is left out, just as `volume` is left out when no user's level was read.

A station needs more care, because a clock can leave early while the others go on. By the time of the report, the entries it missed are no longer in `pending_`. I could take a snapshot of the remaining entries when a clock fails, but that needs a new field in `Clock`, and so a change to the class declaration. The other clocks' records already hold the names. All clocks hear one playback, so their records should follow the same order, and a shorter array is the beginning of a longer one. Merging all arrays, then `entry_`, then `pending_`, rebuilds the list in copy order. If one clock accepts all three files and a second clock's port never opened, the second clock's `entries` is empty today with no further hint. With the new lines its `missing` names all three files.

I put this into `OutcomeOf` rather than into each failure report. It takes the clock as a parameter and builds the common members, so the single copy and the station get the same answer from one place. It needs no condition on success either, because a run in which every entry was played and accepted yields an empty list and its result keeps its present members. This relies on the path handed to `Status` being the same text as the entry handed to `ClockRecorded`. The comment that only an entry's status names a file supports that, but it is worth checking.

An entry counts as recorded only when its record says both `played` and `accepted`. A refusal or a `no-answer` leaves the caller without a confirmed recording, and an accepted recording of a file that did not play holds no speech, so each of these belongs in `missing`. The entry also keeps its record in `entries`, so the cause remains readable there and `missing` needs to carry only names.

The merge adds each name once. That matters for the current entry, which may already have a record, or may still be first in `pending_` if the run ends between its status and its removal from the list. The consequence is that `missing` works by name and not by position: a file listed twice appears at most once, and it counts as recorded as soon as one of its recordings was played and accepted. I accept that, because the question is which sounds the clock lacks. An empty `entry_`, as it is before the first entry, is skipped.

Since the records are now read back as well as written, I give the three member names and the word `accepted` one constant each. A spelling of `played`, `verdict` or `accepted` that drifts between `ClockRecorded` and the reader would otherwise quietly report every entry as missing. The JSON text of the records does not change.

Tests should pin down a single copy refused at its second entry, an interruption before the first entry, where the whole list is missing, and a station in which one clock drops out while another finishes. The last case should check the order of the names. A fully accepted copy should have no `missing` member, and neither should one that fails only in processing. A record with `played` false should put its entry into `missing` even when its verdict is `accepted`.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString kCommand = QStringLiteral("copy");
+
+// The members of an entry's record: written when its recording is closed, read
+// again when the outcome names what a clock lacks.
+const QString kEntryMember = QStringLiteral("entry");
+const QString kPlayedMember = QStringLiteral("played");
+const QString kVerdictMember = QStringLiteral("verdict");
+const QString kAccepted = QStringLiteral("accepted");
 
 // The device refusing ("-") or a check failing is 1; an answer that is no
 // verdict is 5; no answer or a lost sound output is 2, as for every other
@@ -54,8 +61,26 @@
   }
 }
 
+void ListOnce(QStringList& entries, const QString& entry) {
+  if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+}
+
+// `entries` without those a record shows as played and accepted.
+QJsonArray MissingFrom(const QJsonArray& records, const QStringList& entries) {
+  QStringList recorded;
+  for (const QJsonValue value : records) {
+    const QJsonObject record = value.toObject();
+    if (record.value(kPlayedMember).toBool() && record.value(kVerdictMember).toString() == kAccepted)
+      recorded << record.value(kEntryMember).toString();
+  }
+  QJsonArray missing;
+  for (const QString& entry : entries)
+    if (!recorded.contains(entry)) missing.append(entry);
+  return missing;
+}
+
 QString VerdictName(int32_t verdict) {
-  if (verdict == 0) return QStringLiteral("accepted");
+  if (verdict == 0) return kAccepted;
   if (verdict == 1) return QStringLiteral("refused");
   return QStringLiteral("no-answer");
 }
@@ -250,9 +275,9 @@
 void CopyRun::ClockRecorded(size_t clock, const QString& entry, bool played, int32_t verdict) {
   Clock& c = clocks_[opened_[clock]];
   c.lastStopVerdict = verdict;
-  c.entries.append(QJsonObject{{QStringLiteral("entry"), entry},
-                               {QStringLiteral("played"), played},
-                               {QStringLiteral("verdict"), VerdictName(verdict)}});
+  c.entries.append(QJsonObject{{kEntryMember, entry},
+                               {kPlayedMember, played},
+                               {kVerdictMember, VerdictName(verdict)}});
 }
 
 QString CopyRun::Whereabouts() const {
@@ -324,6 +349,17 @@
                       {QStringLiteral("trial-volume"), qint64(clock.trialVolume)},
                       {QStringLiteral("entries"), clock.entries}};
   if (usersVolume_) outcome.insert(QStringLiteral("volume"), qint64(*usersVolume_));
+  // `missing` names what this clock lacks, in copy order. The clocks hear one
+  // playback, so the others' records name what a clock that left early missed;
+  // then come the current entry and those not yet started.
+  QStringList listed;
+  for (const Clock& other : clocks_)
+    for (const QJsonValue record : other.entries)
+      ListOnce(listed, record.toObject().value(kEntryMember).toString());
+  ListOnce(listed, entry_);
+  for (const QString& entry : pending_) ListOnce(listed, entry);
+  const QJsonArray missing = MissingFrom(clock.entries, listed);
+  if (!missing.isEmpty()) outcome.insert(QStringLiteral("missing"), missing);
   return outcome;
 }
 
